A drive can end up with a capacity or sector count of 0 even though the block it returned says how large it is. This happens when a 48-bit ATA drive leaves its 64-bit sector count at 0, when DISK_GEOMETRY_EX carries a disk size of 0 beside usable geometry counts, and when an NVMe controller reports its total capacity but nothing earlier supplied a size. In these cases the drive should get the size that the same block still offers. A nonzero size from the preferred field must keep priority, because a report showing 0 bytes is misleading.

Three routines here take data from blocks that can describe a drive's size, and each one has a case where it ends with 0 or with no size although the block offers one. I want each routine to use the second source in its own block when the preferred field is 0. The results land in `DiskBytes` and `TotalSectors`, which `TDriveResult` already has, so no new field is needed and the signatures stay as they are.

The ATA case is the simplest. When `Lba48Supported` is set, `TotalSectors` is assigned from words 100 to 103 unconditionally, and the comment there says that this count replaces the 28-bit one. If the drive sets the 48-bit flag but leaves those four words at 0, a good 28-bit count is overwritten with 0. The cause is that the flag alone decides, and the value itself is never looked at.

Take a block with the 48-bit flag set, a 28-bit count of 156301488 and zeros in words 100 to 103. Under the present lines `TotalSectors` becomes 0. Under the new lines the assignment is skipped and 156301488 stays, which is 80026361856 bytes with 512-byte sectors. The 28-bit field cannot count past 268435455, so for a larger drive the retained number is only a lower bound, but that is still more useful than 0.

I test this count only against 0. A count with its top bit set is converted to a signed value today, and I leave that conversion alone, because changing how nonsense values come out is a different question from filling an empty one. The sector size handling that follows in the same branch does not depend on which count was kept.

In `ApplyDiskGeometry`, `DiskBytes` comes straight from the `DiskSize` field. The same block also holds cylinders, tracks per cylinder, sectors per track and bytes per sector, and their product is a capacity too. It can be slightly smaller than the real size, since a partial last cylinder is not counted, so it must stay second choice and apply only when `DiskSize` is 0. For example, a size of 0 with 1000 cylinders, 255 tracks, 63 sectors and 512 bytes gives 0 today and 8225280000 bytes with the new lines.

The product needs care, because the cylinder count is a 64-bit field and the other three are 32-bit, so careless multiplication can wrap into a plausible but wrong number. `GeometryBytes` therefore compares the running product with `MaxDiskBytes / factor` before each multiplication, and gives nothing when the result would not fit the signed field. A factor of 0 returns early, which also avoids dividing by it. A cylinder count of 0 passes through the loop and is rejected at the end. In all those cases `value_or(0)` leaves `DiskBytes` at 0, as it is now.

The fallback sits directly after `DiskBytes` is read, before anything later in the routine can use it. The sector count is probably divided out of `DiskBytes` further down, in which case it follows the corrected size without a second calculation: the example would give 16065000 sectors. If I placed the fallback at the end of the routine, I would have to compute the sectors again there.

`ApplyNvmeIdentify` presently takes the model, serial number and firmware, and ignores the capacity. `nvme::TotalCapacity` is already declared as the offset of a 16-byte little-endian byte count, so I only need to read it. This number covers the whole controller, which can hold more than one namespace, while a size from the geometry probably describes the disk the system actually presents. For that reason I use it only when `DiskBytes` is still 0, and do not let it overwrite an earlier size the way the model text does.

`NvmeCapacity` reads both halves of the field. A nonzero high half, or a low half above `MaxDiskBytes`, cannot be held in `DiskBytes`, so such a value is refused instead of being truncated. A controller may also leave the field at 0, and then the result stays as it was. The size check comes first because the three texts end at byte 72, whereas the capacity ends at byte 296; a caller that passes a shorter block with complete texts must still work.

The data used here supplies a byte count but no sector size. If an earlier step left `LogicalSectorSize` above 0, I divide by it to fill `TotalSectors`; otherwise I leave the sector count untouched, since assuming 512 would be a guess. With a capacity of 512110190592 and a sector size of 512, `DiskBytes` and `TotalSectors` go from 0 and 0 to 512110190592 and 1000215216. Whether the report copes well with known bytes beside an unknown sector count still has to be checked, but it probably prints the two separately.

I considered one shared routine that would run after all the others and repair an empty capacity. It would need the original blocks again, and it would need to know which of them were fetched, whereas each decoder already has its own block in hand. The call in `smart/smartapi.cpp` passes `controller.Data` and the drive, so the fallback works without any change there. The introductory comment does have to change, because it says that `ApplyNvmeIdentify` overwrites what earlier steps set, and that is not true of the capacity.

Tests should pin the three examples, and beside each one a case where the preferred value is nonzero and wins over a different fallback. For the geometry they should also cover a zero factor and a product too large for 64 bits. For NVMe they should cover a nonzero high half, a block that ends before the capacity, a missing sector size, and a `DiskBytes` that is already set and must survive. Those cases protect the order of preference, which is the part a later rearrangement is most likely to break.

@@ -5,7 +5,9 @@
  * is asked for. Every routine writes into the same TDriveResult, so the order of calls matters.
  * ApplyIdentifyData fills the serial number only when it is still empty, so running the descriptor
  * first gives the descriptor's serial priority. ApplyDiskGeometry and ApplyNvmeIdentify overwrite
- * what earlier steps set.
+ * what earlier steps set, except that ApplyNvmeIdentify fills the capacity only when it is still 0.
+ * A capacity field that a drive left at 0 gives way to the next best source in the same block: the
+ * 28-bit sector count for the 64-bit one, and the geometry counts for the disk size.
  */
 #include "smart/DriveDecode.h"
 
@@ -14,6 +16,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +65,43 @@
     // none.
     const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
     return std::string(text.begin(), end);
+}
+
+// The largest capacity that the signed DiskBytes field can hold.
+constexpr std::uint64_t MaxDiskBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The capacity that the counts of DISK_GEOMETRY_EX multiply out to, or nothing when one of them is
+// 0 or the product does not fit DiskBytes. A partial last cylinder is not counted, so this can be
+// a little less than the real size.
+std::optional<std::int64_t> GeometryBytes(Bytes geometry)
+{
+    std::uint64_t bytes = Get64(geometry, geometry::Cylinders);
+    for (const std::size_t field :
+         {geometry::TracksPerCylinder, geometry::SectorsPerTrack, geometry::BytesPerSector}) {
+        const std::uint64_t factor = Get32(geometry, field);
+        // The product is checked before it is formed, so it never wraps.
+        if (factor == 0 || bytes > MaxDiskBytes / factor)
+            return std::nullopt;
+        bytes *= factor;
+    }
+    if (bytes == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The total capacity of an Identify Controller block, or nothing when the block ends before the
+// field does, the controller left it at 0, or the value does not fit DiskBytes.
+std::optional<std::int64_t> NvmeCapacity(Bytes controller)
+{
+    // The field is a 16-byte little-endian number, read as two halves of 8 bytes.
+    constexpr std::size_t HalfLength = 8;
+    if (controller.size() < nvme::TotalCapacity + 2 * HalfLength)
+        return std::nullopt;
+    const std::uint64_t low = Get64(controller, nvme::TotalCapacity);
+    const std::uint64_t high = Get64(controller, nvme::TotalCapacity + HalfLength);
+    if (high != 0 || low == 0 || low > MaxDiskBytes)
+        return std::nullopt;
+    return static_cast<std::int64_t>(low);
 }
 
 // Word 77 gives the negotiated speed as a generation number in bits 1 to 3.
@@ -190,8 +230,10 @@
                                 ", cur " + CurrentSpeedName(Word(identify, 77));
 
     if (drive.Lba48Supported) {
-        // Words 100 to 103 give the 64-bit sector count, which replaces the 28-bit one.
-        drive.TotalSectors = static_cast<std::int64_t>(Get64(identify, 2 * 100));
+        // Words 100 to 103 give the 64-bit sector count, which replaces the 28-bit one unless the
+        // drive left it at 0.
+        if (const std::uint64_t sectors = Get64(identify, 2 * 100); sectors != 0)
+            drive.TotalSectors = static_cast<std::int64_t>(sectors);
         // Word 106 is taken as it stands; sizes wrap as 32-bit values like the fields they fill.
         const std::uint16_t sectorInfo = Word(identify, 106);
         if (sectorInfo & 0x1000)
@@ -212,6 +254,9 @@
     const std::uint32_t bytesPerSector = Get32(geometry, geometry::BytesPerSector);
     drive.MediaType = static_cast<std::int32_t>(Get32(geometry, geometry::MediaType));
     drive.DiskBytes = static_cast<std::int64_t>(Get64(geometry, geometry::DiskSize));
+    // For example, 1000 cylinders × 255 tracks × 63 sectors × 512 bytes = 8225280000 bytes.
+    if (drive.DiskBytes == 0)
+        drive.DiskBytes = GeometryBytes(geometry).value_or(0);
     drive.LogicalSectorSize = static_cast<std::int32_t>(bytesPerSector);
     drive.PhysicalSectorSize = static_cast<std::int32_t>(bytesPerSector);
     // A zero sector size leaves TotalSectors as an earlier step set it, which avoids dividing by
@@ -263,4 +308,16 @@
     if (std::string serial = text(nvme::SerialNumber, nvme::SerialNumberLength); !serial.empty())
         drive.SerialNumber = std::move(serial);
     drive.FirmwareRev = text(nvme::FirmwareRevision, nvme::FirmwareRevisionLength);
-}
+
+    // The controller's capacity spans all its namespaces, so a size that an earlier step found for
+    // the disk itself is kept.
+    if (drive.DiskBytes == 0) {
+        if (const auto capacity = NvmeCapacity(controller)) {
+            drive.DiskBytes = *capacity;
+            // This block gives no sector size, so the sectors are counted only when an earlier
+            // step set one.
+            if (drive.LogicalSectorSize > 0)
+                drive.TotalSectors = drive.DiskBytes / drive.LogicalSectorSize;
+        }
+    }
+}
